The end-to-end scenarios for opening a ROM image leave three ordinary situations unchecked. With only the built-in program running, Start game is checked for the "No game was loaded!" box, but Reset game is not. After a cancelled Open, both scenarios end without checking that a game can still be opened. No scenario opens a second game while a first one is on the screen. Please cover these three, so that a regression in any of them fails a test. The checks made today should stay as strict as they are.

The two cancellation scenarios ask nearly the same question from different starting points. In the first, the requester is cancelled while the built-in program runs. In the second, it is cancelled after a game has been opened. Both then look for the box that contains `NoGame`, but they do not go through the same commands. The first calls only `emulator.startGame()`, while the second loops over "Start game" and "Reset game". The Reset command is therefore unchecked in the state every user meets first, which is the one where no game has been opened yet.

Both scenarios also stop too early. The first ends by checking that the process runs and that there is one main window. The second ends by checking that the logo is still on the screen after the boxes. Neither opens anything afterwards, so an emulator that survives a cancelled Open but ignores the next Open would pass both. A person who cancels the requester by mistake does exactly that next, so it deserves a check.

The third gap is opening one game after another. Sprite pixels are toggled by `xorPixel`, so a picture that is not cleared between two loads leaves pixels of the first game lit, or turns shared pixels dark. `waitForPicture` compares the whole picture with the expected cells, so it notices either fault. All that is needed is a scenario that opens two different small programs in turn.

For the box checks I want one helper that runs both commands, instead of a second copy of the loop. The loop in the second scenario picks its action by comparing `std::string(command)` with "Start game", and any other string falls through to `resetGame()`. That works for two entries, but the name in the failure message and the action are tied together only by that comparison. A small table that pairs each name with a pointer to an `Emulator` member function states the pairing directly. Both functions are public, return nothing and take no arguments, so one pointer type fits them.

The helper has to be a free function, because the scenarios use different fixtures, `OpenRom` and `OpenIbmLogo`. `ASSERT_TRUE` in a free function returns only from that function, and the scenario would then go on after a missing box. Today a missing box ends the scenario. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The check on the text and the one on the dismissal remain non-fatal expectations, as they are now.

Take the first scenario as an example. Under the present lines it calls `startGame()`, reads one box, expects `NoGame` in it, dismisses it and never calls `resetGame()`. Under the new lines the table gives "Start game" with `&Emulator::startGame`, then "Reset game" with `&Emulator::resetGame`, so two boxes are read and dismissed. If Reset showed no box there, the message would begin with "Reset game: no message box". The second scenario gets the same two commands in the same order as today.

I expect the Reset check to pass on the program as it stands. The host's `romPath` is empty until the user chooses a ROM image, and the second scenario already expects Reset to show this box once the choice is gone. I infer from this that both commands probably test for the empty path, whether or not the built-in program is the one loaded. That is an inference about the shell and has to be confirmed by running the suite on each desktop.

For opening a game I use the existing `glyphProgram`, since its picture is small and differs with the digit. A helper writes the program to a file, computes the expected cells with `machinePictureOfRom`, opens the file through `emulator.openRom` and waits for the picture. With digit 0xA, the first instruction is 0x6A0A and the file is `glyph-10.ch8`. With 0xB they are 0x6A0B and `glyph-11.ch8`. The helper returns an empty string on success and a reason otherwise, which is the convention `waitForPicture` and `openIbmLogo` already follow, so the callers read the same way.

The helper makes the path absolute before giving it to the requester. A relative name would be resolved against whatever folder the requester shows, and after a cancellation or an earlier choice I do not want the result to depend on that. The scenario about a second game is concerned with the picture and not with the requester's folder. The helper also checks the result of `writeBytes`, so that a file that could not be written is reported as such and not as a wrong picture.

In the new scenario the first `openGlyph` is an assertion and the second is an expectation. Without the first game on the screen, the second Open would prove nothing about replacement. With 0xA followed by 0xB, the expected picture is that of a fresh machine that has run only the second program. Any pixel left over from the first makes the comparison fail, and `waitForPicture` then returns a description of what the screen showed.

The two cancellation scenarios each open a glyph as their last action, after the boxes are gone. In the first it is 0xD, and the picture has to replace the built-in program's. In the second it is 0xE, and I choose a glyph over reopening the logo, because the logo is already on the screen there. Waiting for the logo would succeed at once, even if the second Open did nothing. Placing these steps at the end leaves the earlier checks on the running program, the window count and the logo undisturbed.

I deliberately do not check what Start game or Reset game does once a game has been chosen again. I have no firm statement of that behaviour to rest an expectation on, and a guess would make the suite fragile. The scenario names stay as they are, because they remain true and something outside may select tests by name. The comment at the top gains the two new subjects, so that it still summarises the scenarios.

@@ -1,5 +1,6 @@
 // Open ROM image... through the menu, by keyboard and by mouse; the requester's
-// folder; a cancelled Open; Start game and Reset game without a chosen game.
+// folder; a game opened after another; a cancelled Open, and a game opened after it;
+// Start game and Reset game without a chosen game.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/emulator.h"
@@ -12,6 +13,22 @@
 std::vector<std::uint8_t> glyphProgram(std::uint8_t digit)
 {
     return romOf({static_cast<std::uint16_t>(0x6A00 | digit), 0xFA29, 0x6005, 0x6105, 0xD015, 0x120A});
+}
+
+// Writes the glyph program of the digit to a file in folder, opens it by keyboard and
+// waits for its picture: empty once it is on the screen, otherwise what went wrong.
+std::string openGlyph(Emulator& emulator, const std::filesystem::path& folder, std::uint8_t digit)
+{
+    const std::string name = "glyph-" + std::to_string(digit);
+    const std::filesystem::path rom = std::filesystem::absolute(folder / (name + ".ch8"));
+    if (!writeBytes(rom, glyphProgram(digit))) {
+        return "could not write " + rom.string();
+    }
+    const Cells glyph = cellsOf(machinePictureOfRom(rom, 1000));
+    if (!emulator.openRom(rom)) {
+        return "the requester did not close on " + rom.string();
+    }
+    return waitForPicture(emulator, name, glyph);
 }
 
 const char* const NoGame = "No game was loaded!";
@@ -54,6 +71,15 @@
     EXPECT_EQ(waitForPicture(emulator, "pick", glyph), "") << "the ROM image from " << games / "games";
 }
 
+TEST_F(OpenRom, ASecondGameReplacesTheFirst)
+{
+    Emulator& emulator = startEmulator();
+    ASSERT_TRUE(emulator.waitForMainWindow());
+    ASSERT_EQ(openGlyph(emulator, cwd(), 0xA), "");
+    // Sprites toggle pixels: anything left of the first glyph would spoil the second.
+    EXPECT_EQ(openGlyph(emulator, cwd(), 0xB), "") << "a second game opened over the first";
+}
+
 class OpenIbmLogo : public IbmLogoScenario {};
 
 TEST_F(OpenIbmLogo, ByMouseTheIbmLogoAppearsInSquaresOnBlack)
@@ -72,6 +98,29 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(where->width, DrawingWidth);
     EXPECT_EQ(shot.height(), where->height);
+}
+
+// The commands of the Game menu that need a chosen game.
+struct GameCommand {
+    const char* name;
+    void (Emulator::*choose)();
+};
+constexpr GameCommand GameCommands[] = {
+    {"Start game", &Emulator::startGame},
+    {"Reset game", &Emulator::resetGame},
+};
+
+// While no game is chosen, each of these commands shows the box that says so, and
+// the box closes on Enter.
+void expectNoGameChosen(Emulator& emulator)
+{
+    for (const GameCommand& command : GameCommands) {
+        (emulator.*command.choose)();
+        const auto text = messageBoxText("Lumvexor");
+        ASSERT_TRUE(text) << command.name << ": no message box titled \"Lumvexor\"";
+        EXPECT_NE(text->find(NoGame), std::string::npos) << command.name << ": the box reads " << *text;
+        EXPECT_TRUE(dismissMessageBox("Lumvexor")) << command.name;
+    }
 }
 
 TEST_F(OpenRom, CancelledTheBuiltInProgramRunsOnAndStartGameFindsNoGame)
@@ -93,13 +142,11 @@
               0)
         << "the splash's bottom strip is still shown";
 
-    emulator.startGame();
-    const auto text = messageBoxText("Lumvexor");
-    ASSERT_TRUE(text) << "Start game: no message box titled \"Lumvexor\"";
-    EXPECT_NE(text->find(NoGame), std::string::npos) << "the box reads: " << *text;
-    EXPECT_TRUE(dismissMessageBox("Lumvexor"));
+    ASSERT_NO_FATAL_FAILURE(expectNoGameChosen(emulator));
     EXPECT_TRUE(emulator.process().running());
     EXPECT_EQ(desktop().findWindows(exactTitle(MainWindowTitle)).size(), 1u);
+
+    EXPECT_EQ(openGlyph(emulator, cwd(), 0xD), "") << "a game opened after the cancelled Open";
 }
 
 TEST_F(OpenIbmLogo, CancelledAfterAGameTheGameRunsOnButIsNoLongerChosen)
@@ -113,18 +160,11 @@
     sleepFor(Seconds(0.3));
     EXPECT_EQ(waitForPicture(emulator, "still-the-logo", logo(), Seconds(0.5)), "");
 
-    for (const char* command : {"Start game", "Reset game"}) {
-        if (std::string(command) == "Start game") {
-            emulator.startGame();
-        } else {
-            emulator.resetGame();
-        }
-        const auto text = messageBoxText("Lumvexor");
-        ASSERT_TRUE(text) << command << ": no message box titled \"Lumvexor\"";
-        EXPECT_NE(text->find(NoGame), std::string::npos) << command << ": the box reads " << *text;
-        EXPECT_TRUE(dismissMessageBox("Lumvexor"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoGameChosen(emulator));
     EXPECT_EQ(waitForPicture(emulator, "logo-after-the-boxes", logo(), Seconds(0.5)), "");
+
+    // Another game than the logo, whose picture is on the screen already.
+    EXPECT_EQ(openGlyph(emulator, cwd(), 0xE), "") << "a game opened after the cancelled Open";
 }
 
 } // namespace
